The code that recognises section headers and key lines in INI files is awkward to use. The reader and `iniWRITE` must declare empty variables up front for the results, and both then track separately whether a section was found, one with an extra flag and the other with -1 in an `int` that is later converted back to an index. Please simplify this so that "no such section" and "not a key line" are explicit results that cannot be confused with real values. What is read from a file and what is written to it must stay exactly as it is today.

`sectionName` and `keyLine` both return a `bool` and deliver their real results through reference parameters. A caller therefore declares empty `std::string_view` variables first, calls the function, and must remember that the variables mean something only after a `true`. `keyLine` makes this worse, because it assigns `key` and `value` before its last test. For the line "=5" it leaves an empty `key` and a `value` of "5", and then returns `false`. No present caller uses those leftovers, but the signature does nothing to prevent it.

The same question, whether there is a section at all, is then answered in two further ways. The `IniReader` constructor keeps a `section` string and a separate `inSection` flag, which have to be set together. `iniWRITE` keeps `sectionAt` as an `int` starting at -1, stores a `size_t` index in it through a cast, and casts it back for `lastContent`. The loop start `sectionAt + 1` is also a signed value that initialises a `size_t`. All of this is correct, but it is bookkeeping that a reader has to check before getting to the INI rules themselves.

The language already has a type for "a value or nothing", and the headers here rely on C++20 in any case, since one of them has a defaulted `operator==`. So I let `sectionName` return `std::optional<std::string_view>` and `keyLine` return an optional small struct, `KeyLine`, with the two views. The parsing tests inside both functions keep their order and their conditions. The only new dependency is the standard header `<optional>`.

An empty name needs care. For the line "[]" the present `sectionName` sets `name` to empty text and returns `true`, so the line counts as a header. Returning a plain view and treating empty as "no header" would be shorter, but it would make "[]" an ordinary line, and the keys after it would fall into the section before. With an optional, "[]" gives an engaged result that holds an empty view, so it still starts a section. A line such as "[abc" without a closing bracket gives nothing from `sectionName`, and nothing from `keyLine` either, because that function still rejects a leading '['.

In the reader, the string and the flag become one `std::optional<std::string_view> section`. It can be a view because the lines are views into `text`, which is a local variable of the constructor and is not changed during the loop. Each entry still gets its own `std::string` copies, so nothing in `entries_` points into `text` once the constructor has finished. The member type stays as it is.

Take a file with the three lines "a=1", "[Opzioni]" and "logoLEFT = 11". At present the first line is skipped because `inSection` is still `false`; the second sets `section` and the flag; the third stores the section "Opzioni", the key "logoLEFT" and the cleaned value "11". In the new loop `section` is disengaged at the first line, so `section && entry` is false and the line is skipped again. The second line engages `section`, and the third stores the same three strings.

One small difference is that `keyLine` now also runs for lines ahead of the first header, where the `inSection` test used to come first and prevent the call. The function only looks at the text and has no side effects, so the result is the same. The extra cost is a scan of whatever lines come before the first header, usually few or none. I prefer that to a nested condition whose only purpose is to avoid it.

For writing, the search for the header becomes a function of its own, `findSection`, which returns `std::optional<size_t>`. It keeps the present rule: the first header whose name matches under `equalsNoCase` wins, and the search stops there. `iniWRITE` then asks `if (!header)` where it used to compare with zero, and both casts through `int` disappear. I place the function beside the two parsing functions because it is built directly on `sectionName`.

The loop over the section's lines can now carry its end in its own condition: it runs while there are lines and the current one is no header. The header test still comes before `lastContent` is updated, so a following header never counts as content of this section. I keep the `replaced` flag. Returning from inside the loop would leave the function before the file has been saved, and moving the whole body into another function just to allow that would relocate much more code than this problem justifies.

With the lines "[A]", "x=1", "" and "[B]", setting `y` to 2 in section "a" currently gives `sectionAt` 0, moves `lastContent` to 1, leaves it there at the blank line and breaks at index 3. The new code gets `header` 0, the same `lastContent` of 1, and its loop condition fails at index 3, so the new key still lands just after "x=1". For section "C" the present `sectionAt` stays -1, while `findSection` returns nothing. Either way the new-section branch is taken, and it puts a blank line, "[C]" and "y=2" after "[B]".

Lifetimes also need checking in `iniWRITE`, because `entry` holds views into `lines[i]`, and that string is overwritten when the key matches. The comparison is finished by then and the loop breaks afterwards, so the stale views are never read. The old `k` and `v` were in the same position. The public functions keep their signatures, so the settings code that builds an `IniReader` or calls `iniWRITE` is not affected.

The tests should pin behaviour through `IniReader` and `iniWRITE`, since the parsing functions have internal linkage. The cases worth having are a key ahead of any header, which must not be found; a "[]" header, which must end the section before it; a "=5" line, which must yield no entry; and a write to a section followed by a blank line and another header. A write to a missing section and a write that replaces an existing key in a different case complete the set. Existing tests probably cover some of these, and all of them should hold both before and after the change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tuk {
 
@@ -51,25 +52,39 @@
     return lines;
 }
 
-bool sectionName(std::string_view line, std::string_view& name) {
+// The name in a "[name]" line, which may be empty; nothing when the line is no section header.
+std::optional<std::string_view> sectionName(std::string_view line) {
     std::string_view t = trimBlanks(line);
-    if (t.empty() || t.front() != '[') return false;
+    if (t.empty() || t.front() != '[') return std::nullopt;
     size_t close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trimBlanks(t.substr(1, close - 1));
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    return trimBlanks(t.substr(1, close - 1));
 }
 
-bool keyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+struct KeyLine {
+    std::string_view key, value; // the value as it stands after the '=', not yet cleaned
+};
+
+// The two parts of a "key=value" line; nothing when the line is no such line.
+std::optional<KeyLine> keyLine(std::string_view line) {
     std::string_view t = trimBlanks(line);
     // Lines starting with ';' are comments, and a '[' line without a closing bracket is not taken
     // as a key either.
-    if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trimBlanks(t.substr(0, eq));
-    value = t.substr(eq + 1);
-    return !key.empty();
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = trimBlanks(t.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return KeyLine{key, t.substr(eq + 1)};
+}
+
+// The index of the first header line of that section; nothing when the section is missing.
+std::optional<size_t> findSection(const std::vector<std::string>& lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (name && equalsNoCase(*name, section)) return i;
+    }
+    return std::nullopt;
 }
 
 // Replaces the file's contents through a temporary file. A symbolic link stays a link: its target is
@@ -101,15 +116,13 @@
     std::string text;
     if (!readWholeFile(fileName, text)) return;
     loaded_ = true;
-    std::string section;
-    bool inSection = false;
+    // Nothing until the first header: key lines ahead of it belong to no section and are skipped.
+    std::optional<std::string_view> section;
     for (std::string_view line : splitLines(text)) {
-        std::string_view name, key, value;
-        if (sectionName(line, name)) {
-            section.assign(name);
-            inSection = true;
-        } else if (inSection && keyLine(line, key, value)) {
-            entries_.push_back({section, std::string(key), iniCleanValue(value)});
+        if (const auto name = sectionName(line)) {
+            section = name;
+        } else if (const auto entry = keyLine(line); section && entry) {
+            entries_.push_back({std::string(*section), std::string(entry->key), iniCleanValue(entry->value)});
         }
     }
 }
@@ -151,29 +164,21 @@
         lines.emplace_back(l);
 
     const std::string newLine = std::string(key) + "=" + std::string(value);
-    int sectionAt = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (sectionName(lines[i], name) && equalsNoCase(name, section)) {
-            sectionAt = static_cast<int>(i);
-            break;
-        }
-    }
-    if (sectionAt < 0) {
+    const std::optional<size_t> header = findSection(lines, section);
+    if (!header) {
         // A blank line separates a new section from the text before it.
         if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(newLine);
     } else {
-        size_t lastContent = static_cast<size_t>(sectionAt);
+        size_t lastContent = *header;
         bool replaced = false;
-        for (size_t i = sectionAt + 1; i < lines.size(); ++i) {
-            std::string_view name, k, v;
-            if (sectionName(lines[i], name)) break;
+        for (size_t i = *header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
             // The last non-blank line is tracked so that a new key lands just after it: with
             // "[A]", "x=1", "", "[B]" the key goes after "x=1", ahead of the blank line.
             if (!trimBlanks(lines[i]).empty()) lastContent = i;
-            if (keyLine(lines[i], k, v) && equalsNoCase(k, key)) {
+            const auto entry = keyLine(lines[i]);
+            if (entry && equalsNoCase(entry->key, key)) {
                 lines[i] = newLine;
                 replaced = true;
                 break;
